Several of the scene component tests pass even when the behaviour they describe is broken. The gaps are the world scale of an orthographic view, the vertical placement of a viewport rectangle, layers outside the 32-bit culling mask, the private material made after a shared one is set again, an index just past the material list, which material each submitted draw carries, and whether stopped particle systems really stop, with or without their children. Tighten the tests so that a regression in these fails. Existing checks must stay, and the engine's behaviour must not change.

The common fault here is a check whose expected value also comes out of a broken engine. Such a test looks like cover and gives none. I go through the tests that have this shape and pick inputs for which the right and the wrong behaviour give different answers. I don't touch the engine, because nothing suggests that it is wrong. The weakness is in the tests' evidence.

The clearest case is the layer mask. The test sets cullingMask to bits 3 and 8 and expects SeesLayer(32) to be false, with a comment saying that a shift by 32 is undefined and must be answered without testing the mask. On x86 a 32-bit shift takes its count modulo 32, so an unguarded shift by 32 would probably read bit 0. Bit 0 is clear in this mask, as the SeesLayer(0) check just above confirms, so the unguarded version also answers false.

With a mask of 0xFFFFFFFF the two versions separate. An unguarded shift by 32 that wraps reads bit 0, which is now set, and returns true, while the right answer stays false. The same holds for layer -1, which would wrap to bit 31. I keep the old check and add the full mask after it, with layers 0 and 31 expected to be seen, so that the valid range is pinned at both ends. SeesLayer already bounds the layer to 0 through 31, so these checks describe what it does today. I also ask for layer 8, since the mask sets that bit and the test never reads it.

The orthographic case has a subtler version of the same problem. The loop ends by comparing ray.direction with toPoint, so it measures whether the camera's conversions agree with each other. If every conversion used a wrong scale, they would still agree. Nothing there ties a world length to a pixel under an orthographic projection.

A direct expectation settles that. orthographicSize is documented as half the view height, so with a size of 4 a point 4 units up must land on row 0 of the 576 by 1024 target, and one 4 units down on row 1024. The half width is 4 * 576 / 1024 = 2.25. If the size were read as the full height, the upper point would land at y = -512. I choose 4 because the default is 5: a projection that ignored the field would put the upper point at about 102.4 and fail as well. I repeat the checks at three depths, since an orthographic position on the screen must not depend on distance.

The viewport test has a blind spot on the vertical axis. Its view centre is expected at (150, 50) on a target 100 pixels high, because the rectangle covers the full height. The rectangle's origin is at the bottom left, while screen points count from the top left, so one of the two has to be flipped. With a full-height rectangle the flip makes no difference: y is 50 either way.

Using the lower half of the target makes it visible. The rectangle {0, 0, 1, 0.5} covers rows 50 to 100, so the centre must be at (100, 75). A camera that forgot the flip would give y = 25. I also check the view's top and bottom edges at rows 50 and 100, which catches a correct centre with a wrong height, and a ray through (100, 75) that must point straight ahead. One off-centre point goes to the screen and back, because a shifted view is where the two directions could most easily disagree.

The material test says that setting a shared material again drops the private copy, but it only confirms that GetSharedMaterial returns the shared one. The renderer also has to forget that it owned a copy. If that note stayed behind, the next GetMaterial would probably hand out the shared material itself as though it were private, and a colour written through it would reach every renderer using it. Asking for the material once more and requiring a pointer that is neither shared nor own covers this. The new copy must also read (1, 0, 0, 1), which shows that it was taken from the shared material and not from the copy that was dropped.

In the same place, the comment speaks of any index outside the material list, while the check uses only -1. The renderer has one material, so index 1 is the first one past the end and the usual place for an off-by-one. I add it, and then check that the shared material is still in its slot before I ask for the new copy. The order matters, because a valid GetMaterial call replaces what GetSharedMaterial returns.

The submit test is named for drawing each material on its submesh, yet it reads only the submesh numbers and one queue. Swapping the last two materials would go unnoticed, and so would giving the last draw the material of the one before it, because the list is red, glass, glass. I make the third material a separate object and compare each item's material pointer. The expected submeshes 0, 1 and 1 don't depend on which material comes third, so those checks stay as they are. I also compare the mesh pointer of every item, since a submesh number means little without the mesh it belongs to.

The particle test stops both systems with clearing and then expects both counts to be 0. Clearing alone gives those counts. If Stop emptied the systems but left them emitting, the final check that inner is emitting after the call by name would pass without the call having done anything. So I check IsEmitting on both systems straight after the stop, and then step 30 frames to confirm that no particles appear. After that, the emitting state can only come from the call to Play.

I considered replacing Stop(true, true) with a plain stop and watching the particles die out. That would need more steps than the five-second lifetime takes, and it would lose the check on clearing. The direct state check is quicker and says more. After the call by name I step again and expect more than 20 particles in each system, the same margin that the test already uses for inner after 30 frames.

The children flag also needs its other value. Every call in this part reaches the children, so a Stop that ignored its first argument would pass. I finish with Stop(false, true) on outer, which must leave outer empty and silent while inner goes on emitting and keeps its particles. I read the counts without another step, so the result depends only on the call itself.

I keep all of this inside the existing tests, because each addition closes a gap in what that test already claims and can use the objects it has built. The tolerances follow the ones in use: 1e-3 for centres and for the way back, and 1e-2 for view edges, where the tangent adds some rounding. Each expectation rests on documented behaviour or on a comment beside the old check, so I expect the engine to pass as it stands. The one I would look at first on a failure is the index past the end, as it rests on the comment alone.

@@ -80,6 +80,19 @@
         EXPECT_NEAR(glm::length(glm::cross(ray.direction, glm::normalize(toPoint))), 0.0f, 1e-3f);
         EXPECT_GT(glm::dot(ray.direction, toPoint), 0.0f);
     }
+
+    // Going there and back cancels a scale that both ways share, so the loop cannot show a wrong
+    // orthographic size. The size is half the view height: 4 up is the top edge, and 4 * 576 / 1024
+    // = 2.25 to the right is the right edge, whatever the depth.
+    camera->projection = ProjectionKind::Orthographic;
+    camera->orthographicSize = 4.0f;
+    for (const float z : {5.0f, 0.0f, -20.0f})
+    {
+        EXPECT_NEAR(camera->WorldToScreenPoint({0.0f, 4.0f, z}).y, 0.0f, 1e-2f);
+        EXPECT_NEAR(camera->WorldToScreenPoint({0.0f, -4.0f, z}).y, 1024.0f, 1e-2f);
+        EXPECT_NEAR(camera->WorldToScreenPoint({-2.25f, 0.0f, z}).x, 0.0f, 1e-2f);
+        EXPECT_NEAR(camera->WorldToScreenPoint({2.25f, 0.0f, z}).x, 576.0f, 1e-2f);
+    }
 }
 
 TEST_F(RenderComponentTest, ViewportRectAndTargetTextureSetTheScreen)
@@ -96,6 +109,24 @@
     EXPECT_NEAR(centre.x, 150.0f, 1e-3f);
     EXPECT_NEAR(centre.y, 50.0f, 1e-3f);
     EXPECT_NEAR(camera->ScreenPointToRay({150, 50}).direction.z, -1.0f, 1e-5f);
+
+    // The right half spans the whole height, so its y is the same from whichever edge the rectangle
+    // is measured. The rectangle counts from the bottom left and screen points from the top left,
+    // so the lower half of the target is rows 50 to 100, with its centre at 75.
+    camera->fieldOfView = 60.0f;
+    camera->viewportRect = {0.0f, 0.0f, 1.0f, 0.5f};
+    EXPECT_EQ(camera->PixelSize(), glm::vec2(200, 50));
+    const glm::vec3 lower = camera->WorldToScreenPoint({0, 0, 0});
+    EXPECT_NEAR(lower.x, 100.0f, 1e-3f);
+    EXPECT_NEAR(lower.y, 75.0f, 1e-3f);
+    const float top = std::tan(glm::radians(30.0f)) * 10.0f;
+    EXPECT_NEAR(camera->WorldToScreenPoint({0.0f, top, 0.0f}).y, 50.0f, 1e-2f);
+    EXPECT_NEAR(camera->WorldToScreenPoint({0.0f, -top, 0.0f}).y, 100.0f, 1e-2f);
+    EXPECT_NEAR(camera->ScreenPointToRay({100, 75}).direction.z, -1.0f, 1e-5f);
+    // The way back has to undo the same shift, away from the centre too.
+    const glm::vec3 point{1.5f, -2.0f, 1.0f};
+    const glm::vec3 back = camera->ScreenToWorldPoint(camera->WorldToScreenPoint(point));
+    EXPECT_NEAR(glm::length(back - point), 0.0f, 1e-3f);
 }
 
 TEST_F(RenderComponentTest, LayerMaskAndMainCamera)
@@ -114,10 +145,18 @@
 
     near->cullingMask = (1u << 3) | (1u << 8);
     EXPECT_TRUE(near->SeesLayer(3));
+    EXPECT_TRUE(near->SeesLayer(8));
     EXPECT_FALSE(near->SeesLayer(0));
     // Shifting a 32-bit value by 32 is undefined in C++, so a layer past the last bit has to be
     // answered without testing the mask.
     EXPECT_FALSE(near->SeesLayer(32));
+    // A shift count that wraps round reads bit 0 for layer 32 and bit 31 for layer -1. Both are
+    // clear in the mask above, which would hide the mistake, so ask again with every bit set.
+    near->cullingMask = 0xFFFFFFFFu;
+    EXPECT_TRUE(near->SeesLayer(0));
+    EXPECT_TRUE(near->SeesLayer(31));
+    EXPECT_FALSE(near->SeesLayer(32));
+    EXPECT_FALSE(near->SeesLayer(-1));
 }
 
 TEST_F(RenderComponentTest, GetMaterialCopiesOnceAndLeavesTheSharedOneAlone)
@@ -145,6 +184,16 @@
     EXPECT_EQ(first->GetSharedMaterial(), shared);
     // An index outside the material list gives null and makes no copy to write to.
     EXPECT_EQ(first->GetMaterial(-1), nullptr);
+    EXPECT_EQ(first->GetMaterial(1), nullptr); // the list holds one material
+    EXPECT_EQ(first->GetSharedMaterial(), shared);
+    // The renderer must also forget that it had a copy, or it would now hand out the shared
+    // material as its own. The new copy is taken from the shared material, so it is red and not
+    // the green of the dropped one.
+    auto fresh = first->GetMaterial();
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_NE(fresh, shared);
+    EXPECT_NE(fresh, own);
+    EXPECT_EQ(fresh->GetColor("_Color"), glm::vec4(1, 0, 0, 1));
 }
 
 TEST_F(RenderComponentTest, SubmitDrawsEachMaterialOnItsSubmesh)
@@ -157,15 +206,25 @@
     renderer->SetMesh(mesh);
     auto red = std::make_shared<Material>("Ringshot/Unlit");
     auto glass = std::make_shared<Material>("Custom/MyGlassLow");
+    auto outline = std::make_shared<Material>("Ringshot/Unlit");
     // Three materials meet two submeshes. Material i goes to submesh i until the submeshes run
     // out, so indices 0, 1 and 2 draw 0, 1 and 1.
-    renderer->SetSharedMaterials({red, glass, glass});
+    renderer->SetSharedMaterials({red, glass, outline});
     std::vector<DrawItem> items;
     renderer->Submit(CameraView{}, items);
     ASSERT_EQ(items.size(), 3u);
     EXPECT_EQ(items[0].submesh, 0);
     EXPECT_EQ(items[1].submesh, 1);
     EXPECT_EQ(items[2].submesh, 1); // an extra material draws the last submesh again
+    // The submesh numbers do not say what they are drawn with. The three materials are separate
+    // objects, so a draw that took its neighbour's material shows here.
+    EXPECT_EQ(items[0].material, red.get());
+    EXPECT_EQ(items[1].material, glass.get());
+    EXPECT_EQ(items[2].material, outline.get());
+    for (const DrawItem& item : items)
+    {
+        EXPECT_EQ(item.mesh, mesh.get());
+    }
     EXPECT_EQ(items[1].queue, RenderQueue::Transparent);
 }
 
@@ -258,10 +317,28 @@
     outer->Stop(true, true);
     EXPECT_EQ(outer->ParticleCount(), 0);
     EXPECT_EQ(inner->ParticleCount(), 0);
+    // Clearing alone gives those counts too, so check that both have stopped emitting and that
+    // nothing is born afterwards.
+    EXPECT_FALSE(outer->IsEmitting());
+    EXPECT_FALSE(inner->IsEmitting());
+    Step(30);
+    EXPECT_EQ(outer->ParticleCount(), 0);
+    EXPECT_EQ(inner->ParticleCount(), 0);
     // Calling by name through the registry returns true when the method was found, and it must act
     // like the direct call, children included.
     EXPECT_TRUE(TypeRegistry::Call(*outer, "Play"));
+    EXPECT_TRUE(outer->IsEmitting());
     EXPECT_TRUE(inner->IsEmitting());
+    Step(30);
+    EXPECT_GT(outer->ParticleCount(), 20);
+    EXPECT_GT(inner->ParticleCount(), 20);
+
+    // Told to leave the children out, Stop acts on its own system and the child plays on.
+    outer->Stop(false, true);
+    EXPECT_FALSE(outer->IsEmitting());
+    EXPECT_EQ(outer->ParticleCount(), 0);
+    EXPECT_TRUE(inner->IsEmitting());
+    EXPECT_GT(inner->ParticleCount(), 20);
 }
 
 TEST_F(RenderComponentTest, TrailFollowsItsObjectAndTimeZeroClears)
